TargetNamer documents more naming rules than its tests check. Nothing pins the name of a numbered copy, the key that claim can hand back, or what happens when the wanted name already stands in the folder as a regular file, a symbolic link, a folder or a hard link to a source. The rule that letter case counts as the volume counts it is also untested. A regression in these rules could overwrite a user's photo while the suite stays green. The tests should cover them and pass on volumes that ignore case as well as on those that respect it.

The present slots are plainName, pathKeyResolves and clashesNumbered. Between them they check the joined text, the resolved key, and clashes with sources, protected paths and earlier claims. The TargetNamer header promises more than that. A name that exists as anything but a regular file moves on to a number, an existing file is compared by device and inode, files from elsewhere are overwritten, and case follows the directory's own rule. These rules decide whether a batch writes over somebody's picture, so I want each of them to fail visibly if it is broken.

The smallest gap is in targetFileName. The header gives it a fourth parameter, copy, which defaults to 1, but plainName passes only dir, source and format. For "/pics/holiday.jpg" and "png" that exercises the plain form "/out/holiday.png" and nothing else. I could add a copy column to the data table, but then every existing row would need a value that is 1 almost everywhere. A short separate slot is easier to read. It checks that copy 1 is still the plain name, that copy 2 gives "/out/holiday (2).png", and that "/p/a.b.png" with copy 3 gives "/out/a.b (3).png", so the number goes after the complete base name.

The next gap is the optional key argument of claim. In clashesNumbered, the claim on dir + "/" is compared only with dir + "//b.png", and the following claim on dir only with dir + "/b (2).png". This shows that the batch resolves the two spellings internally, but it says nothing about the value a caller receives through the pointer. An implementation that left the string empty or filled in the unresolved path would pass today.

I extend that test instead of building a second one, because it already has the right situation. The first claim stores slashedKey and the second stores numberedKey, and the two must differ because b.png and b (2).png are different files. The fresh namer called next then claims b.png through dir without the slash, gets dir + "/b.png", and its key must equal slashedKey. Both checks are needed. Equality alone would hold if the key were always empty, and inequality alone would hold for raw text paths.

The extra claim on next does not disturb the rest of that test. It takes the base name b, while the later check protects c.png and expects dir + "/c (2).png". It also strengthens the statement that a fresh batch starts over: the first namer had already handed out b.png, and the second one must still offer it unnumbered.

For files that already stand in the folder I add one slot with four situations, each with its own base name so that none affects another. A regular old.png that is no source must come back as old.png, which pins the overwriting rule and guards against a namer that simply avoids every existing file. A symbolic link called link.png must give "link (2).png". Its target is a separate image that is neither protected nor claimed, so the name can only move on because it is a link. A folder called folder.png must give "folder (2).png", since it is not a regular file either.

The fourth situation is a hard link to the source. The source is in/a.png and the link is out/twin.png, so the two paths share neither folder nor name. Comparing paths, even resolved ones, would call twin.png free, and writing it in place could destroy the source's pixels. Only the identity comparison that the header describes catches this, and the expected answer is "twin (2).png". Qt offers symbolic links through QFile::link but no hard links that I would rely on here, so I use std::filesystem::create_hard_link with an error code. If the temporary folder cannot hold a hard link, the test then fails with the system's message instead of an exception.

Letter case needs care, because the right answer depends on where the temporary directory lives. After b.png has been claimed, asking for format "PNG" should give b.PNG on a volume that respects case and "b (2).PNG" on one that ignores it. Hard-coding the first would make the suite fail on some machines. I therefore ask TargetNamer::foldsCase about the directory and choose the expected name from the result. The weakness is that a wrong foldsCase would go unnoticed if claim relied on the same answer, but the test still ties the two together. A FAT mount would remove that dependence, yet it needs tools that may be missing, so it suits a separate test better.

The expectations come from the documented contract and not from the implementation's details, so they probably hold with the class as it stands; running the suite still has to confirm that. No production code changes and no existing check is dropped. The comment at the top of the test should also name the new ground, since it serves as the summary of what is covered.

@@ -2,11 +2,14 @@
  * Tests how TargetNamer builds output paths. The static targetFileName joins a folder, the
  * source's base name and a format used as the suffix. pathKey gives one key for each spelling of
  * the same file. A namer instance hands out numbered names, so that no two claims in a batch, and
- * no source or protected path, share a path.
+ * no source or protected path, share a path. Names that already stand in the folder are reused
+ * only when they are regular files other than a source, and case counts as the volume counts it.
  */
 #include "fs/targetnamer.h"
 
 #include "testsupport.h"
+
+#include <filesystem>
 
 class tst_TargetNamer : public QObject
 {
@@ -16,7 +19,10 @@
     void plainName_data();
     void plainName();
     void pathKeyResolves();
+    void copyNumbers();
     void clashesNumbered();
+    void existingNames();
+    void caseFollowsVolume();
 };
 
 void tst_TargetNamer::plainName_data()
@@ -44,6 +50,15 @@
     QFETCH(QString, format);
     QFETCH(QString, expected);
     QCOMPARE(TargetNamer::targetFileName(dir, source, format), expected);
+}
+
+void tst_TargetNamer::copyNumbers()
+{
+    const QString source = "/pics/holiday.jpg";
+    // Copy 1 is the plain name; later copies carry their number after the complete base name.
+    QCOMPARE(TargetNamer::targetFileName("/out", source, "png", 1), QString("/out/holiday.png"));
+    QCOMPARE(TargetNamer::targetFileName("/out", source, "png", 2), QString("/out/holiday (2).png"));
+    QCOMPARE(TargetNamer::targetFileName("/out", "/p/a.b.png", "png", 3), QString("/out/a.b (3).png"));
 }
 
 void tst_TargetNamer::pathKeyResolves()
@@ -75,17 +90,58 @@
     QCOMPARE(namer.claim(dir, "/elsewhere/a.jpg", "jpg"), dir + "/a.jpg");
     // The claim is stored under its resolved key, so the next claim in dir without the slash finds
     // b.png taken.
-    QCOMPARE(namer.claim(dir + "/", "/x/b.gif", "png"), dir + "//b.png");
-    QCOMPARE(namer.claim(dir, "/y/b.bmp", "png"), dir + "/b (2).png");
+    QString slashedKey;
+    QString numberedKey;
+    QCOMPARE(namer.claim(dir + "/", "/x/b.gif", "png", &slashedKey), dir + "//b.png");
+    QCOMPARE(namer.claim(dir, "/y/b.bmp", "png", &numberedKey), dir + "/b (2).png");
+    QVERIFY(numberedKey != slashedKey);
 
     // A fresh batch starts over; only sources stay protected.
     TargetNamer next({source});
     QCOMPARE(next.claim(dir, "/elsewhere/a.jpg", "jpg"), dir + "/a.jpg");
+    // The key handed back is the same for both spellings of dir.
+    QString plainKey;
+    QCOMPARE(next.claim(dir, "/x/b.gif", "png", &plainKey), dir + "/b.png");
+    QCOMPARE(plainKey, slashedKey);
     // protect adds a path that the batch must not hand out, as with the sources given to the
     // constructor.
     next.protect({dir + "/c.png"});
     QCOMPARE(next.claim(dir, "/z/c.tif", "png"), dir + "/c (2).png");
 }
 
+void tst_TargetNamer::existingNames()
+{
+    QTemporaryDir tmp;
+    const QString dir = tmp.filePath("out");
+    const QString source = TestSupport::writeImage(tmp.filePath("in/a.png"), QSize(2, 2));
+    const QString foreign = TestSupport::writeImage(tmp.filePath("in/foreign.png"), QSize(2, 2));
+    TestSupport::writeImage(dir + "/old.png", QSize(2, 2));
+    TargetNamer namer({source});
+    // A regular file that is no source is overwritten, so its name is handed out as it is.
+    QCOMPARE(namer.claim(dir, "/x/old.gif", "png"), dir + "/old.png");
+    // foreign.png is neither protected nor claimed: the name moves on only because it is a link.
+    QVERIFY(QFile::link(foreign, dir + "/link.png"));
+    QCOMPARE(namer.claim(dir, "/x/link.gif", "png"), dir + "/link (2).png");
+    QVERIFY(QDir().mkdir(dir + "/folder.png"));
+    QCOMPARE(namer.claim(dir, "/x/folder.gif", "png"), dir + "/folder (2).png");
+    // A hard link shares no path with the source, but writing to it would write to the source.
+    const QString twin = dir + "/twin.png";
+    std::error_code error;
+    std::filesystem::create_hard_link(source.toStdString(), twin.toStdString(), error);
+    QVERIFY2(!error, error.message().c_str());
+    QCOMPARE(namer.claim(dir, "/x/twin.gif", "png"), dir + "/twin (2).png");
+}
+
+void tst_TargetNamer::caseFollowsVolume()
+{
+    QTemporaryDir tmp;
+    const QString dir = tmp.path();
+    // Whether b.png and b.PNG are one file depends on the volume, so the expected name does too.
+    const bool folds = TargetNamer::foldsCase(dir);
+    TargetNamer namer;
+    QCOMPARE(namer.claim(dir, "/x/b.gif", "png"), dir + "/b.png");
+    QCOMPARE(namer.claim(dir, "/x/b.gif", "PNG"), dir + (folds ? "/b (2).PNG" : "/b.PNG"));
+}
+
 QTEST_MAIN(tst_TargetNamer)
 #include "tst_targetnamer.moc"
